CutToBytes, FindLastAscii and EndsWithAscii all answer questions about the end of a text, yet each of them starts at the first byte and steps through the characters from there. EndsWithAscii even looks for every earlier occurrence of the character before it can say whether the last byte is one. These helpers run on paths and names all over the program, so the work should normally depend on the bytes near the place in question, not on the length of the text. Results must stay exactly as they are in UTF-8, single-byte and double-byte pages, including for malformed or cut-off text.

The three helpers share one habit. CutToBytes begins with end at 0 and adds character lengths until the next one would pass the limit. FindLastAscii calls FindAscii again and again and keeps the last hit. EndsWithAscii calls FindLastAscii and compares the result with the size of the text. Each of these questions concerns one place near the end, but the answer is built up from the front.

The cause is written in the comment inside FindLastAscii: stepping backward cannot tell a lead byte from a second byte in a double-byte page. That is true of a single step, because a byte in the lead range may also be a second byte. It is not true of a slightly longer look back, and that is what I want to use.

In a double-byte page, a byte that is no lead byte always ends a character, whether it stands alone or is the second half of a pair. The byte after it therefore begins a character. So I count the lead bytes directly before a position, back to the first byte that is no lead byte or to the start of the text. Those bytes pair up from the front of their run. If their number is even, the position begins a character, and if it is odd, the last of them takes the byte at the position as its second. A single-byte page has no lead bytes, so the count is 0 and the same rule gives the right answer without a case of its own.

UTF-8 needs a different rule, but a shorter one. A byte that is not a continuation byte always begins a character or stands as a stray byte, so the position itself is the start. For a continuation byte I look back at most three bytes for one whose CharacterLength reaches past the position. If there is none, the byte is stray and counts as a character of its own, which is how the forward walk treats it too. This relies on CharacterLength giving more than 1 only for a lead byte that is followed by acceptable continuation bytes or by the end of the text, and the new comment states that assumption.

I put both rules behind one internal function, CharacterStart, which returns where the character holding a given byte begins. The alternative is a special case in each of the three helpers, but then the pairing rule would stand in several places and could drift apart. Another option is to leave FindLastAscii alone and only test the final byte early in EndsWithAscii. That would help texts that do not end in the character, but a path that does end in a backslash would still be walked from the front.

CharacterStart can be built on what the class already offers publicly, IsUtf8 and CharacterLength, so the class needs no new member. It does ask CharacterLength about bytes that may not begin a character. The comment there says that every caller loops while at is less than the size, which will no longer describe all callers. The real condition is only that the position lies inside the text, and I reword the comment to say so. The description at the top of the file also says that all helpers move from one character start to the next, so it has to change as well.

Take the path C:\Temp\表 in code page 932, whose last two bytes are 0x95 0x5C, ten bytes in all. Today EndsWithAscii with a backslash goes forward, finds the backslashes at 2 and 7, steps over the pair at 8, and returns false because 7 + 1 is not 10. With the new lines it sees that the final byte is 0x5C, finds one lead byte before it, and learns that the character starts at 8 and not at 9. The answer is again false. FindLastAscii rejects position 9 for the same reason, passes 8, and returns 7, as it does now.

For CutToBytes take "aé", bytes 61 C3 A9, with maxBytes 2. Today end reaches 1, the next length is 2, and 1 + 2 exceeds 2, so the result is "a". The new lines look at the last byte within the limit, which is C3 at position 1. It begins a character that ends at 3, past the limit of 2, so the text is cut at 1 and the result is "a" again. With maxBytes 3 the last byte is A9, its character starts at 1 and ends at 3, and the whole text is kept.

The limit of 0 needs care, because there is no last byte to look at. CutToBytes then returns an empty string, as the loop that never runs does today. An empty text falls under the same check. EndsWithAscii tests for an empty text before it reads the final byte, and FindLastAscii counts down from the size, so an empty text gives npos at once. The npos result matters, because callers add 1 to it and rely on getting 0 when no backslash is found.

A text that ends inside a character must keep its treatment. If "a" is followed by a lone C3 and the limit is generous, the character at 1 reports a length of 2, its end lies past the limit, and it is dropped, just as the loop drops it now. A double-byte lead byte at the end behaves the same way, since it counts as 2 even without its second byte.

The look back is not bounded in a double-byte page: a long run of bytes in the lead range has to be counted to its front. That costs no more than reading the text once, which is what happens today anyway. Since a backslash is not a lead byte in the East Asian pages, repeated candidates in FindLastAscii do not count the same run twice.

Tests should pin the equality of old and new results. I would compare each helper with a plain forward walk over short byte strings in all three kinds of page, using runs of one, two and three lead bytes before a 0x5C, stray continuation bytes, and characters cut off at the end. CutToBytes should be checked at every limit from 0 to one past the size, because an error in the pairing shows up at neighbouring limits.

@@ -1,10 +1,12 @@
 /*
  * Splits byte strings into characters by the page's kind: one byte each in a single-byte page, a
  * lead byte and the byte after it in a double-byte page, and strict UTF-8 rules otherwise.
- * CharacterLength is the single step every helper walks with. IsWhole, CutToBytes, FindAscii and
- * the functions built on it all move from one character start to the next, so an ASCII byte inside
- * a longer character is never matched or cut. A character cut off at the end may report a length
- * past the text, which IsWhole and CutToBytes check.
+ * CharacterLength is the single step every helper is built on. IsWhole and FindAscii move forward
+ * from one character start to the next. CutToBytes, FindLastAscii and EndsWithAscii ask about the
+ * end of a text, so they go straight to the byte in question, and CharacterStart looks back for
+ * the start of its character. Either way an ASCII byte inside a longer character is never matched
+ * or cut. A character cut off at the end may report a length past the text, which IsWhole and
+ * CutToBytes check.
  */
 #include "CodePage.h"
 
@@ -37,6 +39,35 @@
   return 0;
 }
 
+// The most bytes a UTF-8 character has; its start lies at most one less than that before any of them.
+const size_t Utf8MaxLength = 4;
+
+// Where the character that holds the byte at `at` begins, in UTF-8. CharacterLength is above 1 only
+// for a lead byte whose following bytes continue it, and a lead byte is never inside another
+// character, so the byte whose length reaches past `at` is the start.
+size_t Utf8CharacterStart(const std::string& text, size_t at, const CodePage& page) {
+  if (!IsContinuation(static_cast<unsigned char>(text[at]))) return at;
+  for (size_t back = 1; back < Utf8MaxLength && back <= at; ++back)
+    if (page.CharacterLength(text, at - back) > back) return at - back;
+  // A stray continuation byte is a character of its own.
+  return at;
+}
+
+// The same in a single-byte or double-byte page. A byte that is no lead byte always ends a
+// character, alone or as a second byte, so the byte after it begins one. The lead bytes right
+// before `at` therefore pair up from the front of their run, and an odd one left over takes the
+// byte at `at` as its second. A single-byte page has no lead bytes, and every byte is a start.
+size_t PairedCharacterStart(const std::string& text, size_t at, const CodePage& page) {
+  size_t leads = 0;
+  while (leads < at && page.CharacterLength(text, at - leads - 1) == 2) ++leads;
+  return leads % 2 == 0 ? at : at - 1;
+}
+
+// Where the character that holds the byte at `at` begins; `at` must lie inside text.
+size_t CharacterStart(const std::string& text, size_t at, const CodePage& page) {
+  return page.IsUtf8() ? Utf8CharacterStart(text, at, page) : PairedCharacterStart(text, at, page);
+}
+
 }  // namespace
 
 CodePage CodePage::Utf8() { return CodePage(Kind::Utf8, 65001, {}); }
@@ -48,7 +79,8 @@
 }
 
 size_t CodePage::CharacterLength(const std::string& text, size_t at) const {
-  // The position must lie inside text; every caller loops while at is less than the size.
+  // The position must lie inside text; every caller keeps at below the size. It need not begin a
+  // character: CharacterStart also asks about the bytes before a position, to find the lead bytes.
   const auto lead = static_cast<unsigned char>(text[at]);
   if (kind_ == Kind::SingleByte) return 1;
   // A lead byte counts as 2 even when its second byte is missing at the end; IsWhole and
@@ -84,15 +116,13 @@
 
 std::string CutToBytes(const std::string& text, size_t maxBytes, const CodePage& page) {
   const size_t limit = maxBytes < text.size() ? maxBytes : text.size();
-  size_t end = 0;
-  while (end < limit) {
-    const size_t length = page.CharacterLength(text, end);
-    // For "aé" (61 C3 A9) with maxBytes 2: end reaches 1, the next length is 2, and 3 > 2 stops
-    // the loop, giving "a".
-    if (end + length > limit) break;
-    end += length;
-  }
-  return text.substr(0, end);
+  if (limit == 0) return std::string();
+  // Only the character that holds the last byte within the limit can reach past the limit.
+  const size_t start = CharacterStart(text, limit - 1, page);
+  const size_t end = start + page.CharacterLength(text, start);
+  // For "aé" (61 C3 A9) with maxBytes 2: the last byte within the limit is C3, whose character
+  // starts at 1 and ends at 3, and 3 > 2 cuts the text at 1, giving "a".
+  return text.substr(0, end > limit ? start : end);
 }
 
 size_t FindAscii(const std::string& text, char c, size_t from, const CodePage& page) {
@@ -102,16 +132,18 @@
 }
 
 size_t FindLastAscii(const std::string& text, char c, const CodePage& page) {
-  size_t last = std::string::npos;
-  // Repeated forward searches are used because stepping backward cannot tell a lead byte from a
-  // second byte in a double-byte page.
-  for (size_t at = FindAscii(text, c, 0, page); at != std::string::npos; at = FindAscii(text, c, at + 1, page))
-    last = at;
-  return last;
+  // A byte equal to c may still be the second byte of a double-byte character, so it counts only
+  // when its character starts there.
+  for (size_t end = text.size(); end > 0; --end) {
+    const size_t at = end - 1;
+    if (text[at] == c && CharacterStart(text, at, page) == at) return at;
+  }
+  return std::string::npos;
 }
 
 bool EndsWithAscii(const std::string& text, char c, const CodePage& page) {
-  const size_t last = FindLastAscii(text, c, page);
-  // True only when the last standalone c is the text's final byte.
-  return last != std::string::npos && last + 1 == text.size();
+  if (text.empty() || text.back() != c) return false;
+  // True only when the final byte is a character of its own, not the second byte of another.
+  const size_t last = text.size() - 1;
+  return CharacterStart(text, last, page) == last;
 }
